The DIY results list is laid out for a screen 320 points wide. On a wider screen the pictures stay in two columns at the left, the save-all button sits off centre, and the waiting view stops with part of it still over the list until it is removed. Please make the results use the width they have: more pictures to a row where they fit, with the rows and the save-all button centred, and the waiting view sliding fully clear. A screen 320 points wide must look exactly as it does now, and saving must work as before.

The results layout has a screen width of 320 points built into its numbers. Each picture goes to x = 40 + 140.0 * (i % 2), so there are always two columns, at 40 and 180. The save-all button has a fixed x of 15 and a width of 290, and the content width is the literal 320. Those values are symmetric at 320 points: the pictures end at 280, which leaves 40 on the right, and the button ends at 305, which leaves 15.

At any larger width that symmetry is lost. At 414 points the pictures still start at 40 and end at 280, so 134 points stay empty on the right. At 768 points more than half of the list is blank, and the user scrolls through rows of two although five pictures would fit side by side.

The slide in finishGetDIYEmoji makes the same assumption. It moves the waiting view to x = -320 but keeps its width, f.width(). If that view is 768 points wide, its final frame still covers the left 448 points, and they are uncovered only when the completion removes it after the one-second animation. Moving the view by its own width fixes this, and at 320 points it gives the same -320.

For the list I want one small type that takes the width and the number of pictures and answers every placement question. The column count now affects the picture position, the save button under it, the row count, the save-all button and the content height. If each of these worked it out separately, they could easily disagree. Since this is pure arithmetic used in one place, a class in an anonymous namespace is enough, and the controller's interface stays as it is.

The simpler alternative is to keep two columns and only centre them. That removes the lopsided look but leaves a wide screen mostly empty. Scaling the pictures up is another option, but they are shown at 100 by 100, and I have no reason to believe the service's pictures stay sharp at larger sizes. Keeping the sizes and the 140-point step and adding columns uses the width without changing how one picture looks.

The rule for columns comes from the present margins. A row of n pictures takes 140n - 40 points, and I want at least 40 points free on each side, so n is (width - 40) / 140 rounded down. At 320 that is exactly 2. I keep two as the minimum, because the present layout never uses fewer. I also cap the count at the number of pictures, again with a floor of two, so three pictures on a very wide screen form one centred row instead of sitting at the left of a five-column grid.

Take three pictures at 320 points. Both the present arithmetic and the new one put them at (40, 19), (180, 19) and (40, 176), with the save-all button at (15, 352) and a content size of 320 by 411. Now take seven pictures at 768 points. Today they fill four rows, the save-all button is at (15, 666) and the content is 725 high. With the new rule 728 / 140 gives five columns and a row is 660 wide, so the first picture is at x = 54 and the sixth starts the second row at (54, 176). The save-all button goes to (239, 352), and the content is 768 by 411.

An empty answer needs a look because the row count now divides by the column count. The floor of two means the divisor is never zero, and zero pictures still give zero rows, a bottom of 19 and a content height of 97, as now. A single picture keeps the left-hand place of a two-column row, so at 320 points it stays at x = 40. An odd count still rounds up to a full row, because the row formula adds one less than the column count before dividing.

The button tags must not change meaning. Each save button still gets its index i as the tag, and only its frame comes from a different calculation, so the save handler finds the same name whatever the number of columns. The width comes from scrollFrameSize_, which by its name is the size given to the list. I still have to check that it is set before the answer can arrive.

A test should first pin the 320-point layout: picture frames, save button frames, the save-all frame and the content size for three pictures. It should then repeat the check at a width such as 768 with seven pictures, and with three, where the row of three starts at x = 194. The last things to pin are that the waiting view's frame ends at or left of zero after the slide, and that tapping a save button in the second row of a five-column list stores the name at that button's index.

@@ -4,7 +4,7 @@
  * goes through replyArrived to finishGetDIYEmoji, which uncovers the list that setDiyEmojiStyle
  * fills. originalPic and face_id must be set before the view loads, since the upload starts there.
  * A save button's tag is an index into diyEmojiArray_, so that array must keep its order while the
- * buttons exist.
+ * buttons exist. ResultsGrid decides where the pictures and buttons go for the width of the list.
  */
 #include "chat/DIYEmojiViewController.h"
 
@@ -27,6 +27,51 @@
 
 namespace parlix {
 
+namespace {
+
+// Places the pictures and buttons of the results in a list of the given width. A row takes as many
+// pictures as leave kSideMargin free at both sides, but at least two, and no more columns than
+// there are pictures beyond that. The columns are centred as a block: at 320 points there are two,
+// at x = 40 and x = 180.
+class ResultsGrid {
+ public:
+  ResultsGrid(double width, size_t count)
+      : width_(width),
+        columns_(std::clamp(static_cast<size_t>((width - 2 * kSideMargin + kGap) / kColumnStep), kMinColumns,
+                            std::max(count, kMinColumns))),
+        rows_((count + columns_ - 1) / columns_),
+        left_((width - (kColumnStep * columns_ - kGap)) / 2) {}
+
+  ui::Rect picture(size_t i) const { return ui::Rect(x(i), y(i), kPictureSide, kPictureSide); }
+  ui::Rect saveButton(size_t i) const { return ui::Rect(x(i) + 9, y(i) + 110, 84, 32); }
+  ui::Rect saveAllButton() const {
+    return ui::Rect((width_ - kSaveAllWidth) / 2, bottom() + 19, kSaveAllWidth, 38);
+  }
+  ui::Size contentSize() const { return {width_, bottom() + 78}; }
+
+ private:
+  static constexpr double kPictureSide = 100;
+  static constexpr double kGap = 40;
+  static constexpr double kColumnStep = kPictureSide + kGap;
+  static constexpr double kRowStep = 157;
+  static constexpr double kTopMargin = 19;
+  static constexpr double kSideMargin = 40;
+  static constexpr double kSaveAllWidth = 290;
+  static constexpr size_t kMinColumns = 2;
+
+  double x(size_t i) const { return left_ + kColumnStep * (i % columns_); }
+  // Integer division picks the row.
+  double y(size_t i) const { return kTopMargin + kRowStep * (i / columns_); }
+  double bottom() const { return kTopMargin + kRowStep * rows_; }
+
+  double width_;
+  size_t columns_;
+  size_t rows_;  // Rounded up, so a last row that is not full counts.
+  double left_;
+};
+
+}  // namespace
+
 DIYEmojiViewController::DIYEmojiViewController() = default;
 DIYEmojiViewController::~DIYEmojiViewController() = default;
 
@@ -125,7 +170,8 @@
   auto waiting = loadingView_;
   const ui::Rect f = waiting->frame();
   ui::View::animate(
-      1.0, [waiting, f] { waiting->setFrame(ui::Rect(-320, f.y(), f.width(), f.height())); },
+      // Moves by its own width, so it clears the list on a screen of any width.
+      1.0, [waiting, f] { waiting->setFrame(ui::Rect(-f.width(), f.y(), f.width(), f.height())); },
       [waiting](bool) { waiting->removeFromSuperview(); });
   setDiyEmojiStyle();
 }
@@ -150,21 +196,18 @@
     results_->addSubview(button);
   };
   auto placeholder = ui::Image::named(kPlaceholder);
+  const ResultsGrid grid(scrollFrameSize_.width, diyEmojiArray_.size());
   for (size_t i = 0; i < diyEmojiArray_.size(); ++i) {
-    // Integer division picks the row: i = 2 gives x = 40 and y = 19 + 157 = 176, with its save
-    // button at (49, 286).
-    const double x = 40 + 140.0 * (i % 2), y = 19 + 157.0 * (i / 2);
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect(x, y, 100, 100));
+    // At 320 points i = 2 gives x = 40 and y = 19 + 157 = 176, with its save button at (49, 286).
+    auto picture = std::make_shared<ui::ImageView>(grid.picture(i));
     results_->addSubview(picture);
     KRImageLoader::shared().setImage(picture, KRDiyEmojiList::pictureAddress(diyEmojiArray_[i]), placeholder);
-    makeButton(kSaveTitle, ui::Rect(x + 9, y + 110, 84, 32), static_cast<int>(i));
-  }
-  // Adding 1 before halving rounds an odd count up: 3 pictures make 2 rows, bottom is 333, the
-  // save-all button sits at 352 and the content is 411 high.
-  const double rows = static_cast<double>((diyEmojiArray_.size() + 1) / 2);
-  const double bottom = 19 + 157 * rows;
-  if (!diyEmojiArray_.empty()) makeButton(kSaveAllTitle, ui::Rect(15, bottom + 19, 290, 38), kSaveAllTag);
-  results_->setContentSize({320, bottom + 78});
+    makeButton(kSaveTitle, grid.saveButton(i), static_cast<int>(i));
+  }
+  // At 320 points 3 pictures make 2 rows, the save-all button sits at 352 and the content is 411
+  // high.
+  if (!diyEmojiArray_.empty()) makeButton(kSaveAllTitle, grid.saveAllButton(), kSaveAllTag);
+  results_->setContentSize(grid.contentSize());
 }
 
 // Changes the look only; the caller selects and disables just the tapped button.
